When a client loses the end of a telnet subnegotiation, the caller's keys are swallowed until the length limit, even if the client has since begun another option command or subnegotiation. The decoder should pick up again at that command, so the caller's typing returns sooner.

In `ST_SB_IAC` the decoder recognises one byte as special: `SE` returns it to `ST_DATA`, and every other byte sends it back to `ST_SB`. That is right for a doubled 255, which is escaped data, but it also discards a `WILL`, `WONT`, `DO`, `DONT` or `SB` that follows `IAC`. A well-formed subnegotiation escapes a 255 in its data, so such a pair is strong evidence that the closing `IAC SE` never came. Today the only other way out is `SB_LIMIT`, which is 1024.

Take the bytes 255 250 24 0 followed by 255 253 1 and then the key `y`, with no `IAC SE` between them. At present the 253 puts the state back to `ST_SB`, so the 1 and the `y` are treated as more subnegotiation content. With the new branch, 253 is stored in `command` and the state becomes `ST_OPTION`, so the 1 is the option byte and the `y` should reach the door as a key. If 255 250 arrives instead, the decoder is still in `ST_SB` afterwards, but `sb_len` restarts at 0, so the new subnegotiation does not inherit the length of the broken one.

Lowering `SB_LIMIT` would also shorten the silence, but it would still lose keys and could cut off a long, valid subnegotiation. Ending on any byte after `IAC` goes too far the other way: a client that forgets to double a 255 in its data would often have its subnegotiation cut short. I therefore limit recovery to the four option commands and `SB`, and leave the limit as the fallback. The remaining cost is that an undoubled 255 followed by a byte from 250 to 254 now counts as a command, which seems a fair trade because that data is malformed anyway.

`SE`, a doubled 255 and other bytes such as 0 keep their present transitions. The comment on `SB_LIMIT` needs to mention the earlier way out. Because the state lives in `TelnetDecoder`, recovery should also work when `IAC` and the command arrive in separate reads. Tests should pin down the first example both whole and split at each byte, a new `SB` after an unfinished one, and a subnegotiation holding 255 255 that still ends only at its own `IAC SE`.

@@ -27,8 +27,10 @@
   ST_SB_IAC,  // IAC inside a subnegotiation
 };
 
-// A subnegotiation that runs this long without its end is taken as noise,
-// so a broken client cannot silence the caller's keys for good.
+// A subnegotiation that has lost its end is over when the next option
+// command or subnegotiation begins.  One that runs this long without
+// either is taken as noise, so a broken client cannot silence the
+// caller's keys for good.
 constexpr uint16_t SB_LIMIT = 1024;
 
 }  // namespace
@@ -98,7 +100,17 @@
         }
         break;
       case ST_SB_IAC:
-        d->state = b == SE ? ST_DATA : ST_SB;
+        if (b >= WILL && b <= DONT) {
+          // Data would have its IAC doubled: the end was lost, and this
+          // is the client's next command.
+          d->command = b;
+          d->state = ST_OPTION;
+        } else if (b == SB) {
+          d->sb_len = 0;  // likewise, a new subnegotiation
+          d->state = ST_SB;
+        } else {
+          d->state = b == SE ? ST_DATA : ST_SB;
+        }
         break;
       default:
         d->state = ST_DATA;
